The main window tests for stopping a run, exiting during a run and keeping earlier output all start from the Tatar to Russian direction and type a Tatar sentence. Russian to Tatar goes through a different engine, so a fault there in these commands would go unnoticed. Please have these checks run in both directions, along with the translate keys, a selected sentence, the captured text and the direction button. Also check that a stopped run does not cut the next one short. Existing checks must stay as strict, though test names may change to show the direction.

The shared fixture writes `Settings.Direction = 1` before it builds the window, so each test begins as Tatar to Russian unless it switches by itself. The stop test and the exit test both build 300 copies of "Мин китап укыйм. ", and the test for clearing switched off types that sentence once. All three therefore exercise the same engine, although nothing they check is specific to Tatar input.

That matters because the two directions do not share an engine. `TTranslator::Translate` calls `ParseSentence_rt` for direction 0 and `ParseSentence` for direction 1, and the two exports are bound separately. Sentence cutting and the stop flag belong to the common driver, but the output comes from the engine. A Russian to Tatar engine that returned nothing during a long run would pass the present stop test, because that test never asks it for anything.

I want the same test bodies to run with either direction, not a second copy of each body with Russian text in it. Copies drift apart, and the stop test in particular has a timer, a caption check and a state check that should stay identical. A value-parameterized gtest fixture fits: `VennelDirectionTest` derives from `VennelTest` and takes a `TDirectionCase`, which holds the direction, a sentence, a word its translation must contain, the source caption and the menu item.

A loop over both directions inside each existing test would be shorter, but it is the wrong shape for the exit test, which leaves its window closed and `Settings.MainWindow` at 0. The second pass would need a new window. Parameterized tests get a fresh fixture for each direction, and a failure names the direction in the test name.

The direction has to be in `Settings` before the window is constructed, since the constructor builds from the settings. I therefore give the base fixture a `direction` member that defaults to `DirTatarRussian`, which is 1, and let the derived `SetUp` assign the parameter before it calls `VennelTest::SetUp()`. Tests on the plain fixture still start with the value they get today. Calling `SetDirection` after construction would also work, but it would never show a window that opens with direction 0 stored.

The sentences need to be ones whose result is dependable. For Tatar I keep "Мин китап укыйм." and the stem "книг", which the stop test already counts. For Russian I use "Я читаю книгу." and look for "китап"; the direction switch test probably relies on the same pair, so no new claim about the dictionary is needed. I avoid asserting how the Russian to Tatar engine treats an unknown word, because I have no firm ground for that.

The stop test shows the effect clearly. With the present lines the input is 300 Tatar sentences and `done` is the number of "книг" in the output, which has to be 1 or 2. With the new lines the Tatar case has the same input and the same bounds. The Russian case feeds 300 copies of "Я читаю книгу. " and requires 1 or 2 occurrences of "китап". The bounds carry over because the message pump runs once per sentence whatever the direction.

I also extend that test past the stop. The translator documents that a stop request is cleared when the next run starts, yet the test ends as soon as the first run has been counted. Afterwards I type three sentences and run again, expecting at least 3 occurrences of the word. If the flag survived, the run would end after its first sentence and the count would be about 1. One sentence would not do here, because a run that stops after the sentence in progress still translates it.

The exit test and the test for clearing switched off need only a different source text. Clicking stop, closing after the run, the two equal lines and the single line after clearing is back on are all conditions that hold whatever the language. I leave those assertions untouched, so the Tatar case checks exactly what it checks now and the Russian case adds to it.

For the keys, a new test types the sentence, presses Insert, and requires the expected word, "1 строка" in the status bar and the idle state. Then it clears the translation pane and presses Ctrl+N, which must give the same text. It also compares the source caption first: "Оригинал: Русский" for a window built with direction 0 and "Оригинал: Татарский" for direction 1. That is the part that depends on setting the direction before construction.

For a selection I prefer comparing two runs to fixing the wording. The sentence is translated alone and the output is kept, then three sentences are translated whole, and then the middle one is selected and translated. The selection starts one character after the first sentence, past its space, and has the length of one sentence. The buffer handed to the driver is then the same as in the first run, so the output should equal the kept text exactly, while the whole text must contain the word at least 3 times.

The captured text needs a way to tell which source was used that does not depend on an unknown word surviving translation. I put three sentences in the pane and capture one. In `StartMode` 1 the word count must be at least 1 and below 3, and in `StartMode` 0 it must reach 3. Translating the wrong source fails one of these bounds in either direction. The existing test with `StartMode` 5 stays as it is.

The direction button gets a there and back check. From direction 0 the first click must give 1 and from direction 1 it must give 0; the second click restores the value, the caption and the checked menu item, and a run then yields the expected word. In the existing switch test I add a Tatar run after the `mmServ_orglang_tatrus` item, since at that point it only checks the setting and the caption, and neither proves that the engine changed back.

Two side effects are worth knowing. The three converted tests appear under `Directions/VennelDirectionTest` with `TatarToRussian` or `RussianToTatar` at the end, so any filter that spells out their old names has to be checked. If the engines fail to load, the base `SetUp` still skips, and the derived one does nothing after that call, so it needs no guard of its own. I also give the case a `PrintTo`, so that gtest prints the direction's name in place of the raw bytes of the struct.

@@ -1,6 +1,7 @@
 // The main window with both real engines and the shipped data: translating
 // with Insert, selections, stopping a run, the options, the language and
-// direction switches, line counts, geometry, and documents.
+// direction switches, the run commands in both directions, line counts,
+// geometry, and documents.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,12 +53,12 @@
 class VennelTest : public ::testing::Test {
 protected:
   // Skips every test when the engines failed to load. Otherwise it resets Settings for a 1920x1080
-  // screen with direction 1 (Tatar to Russian), marking of unknown words, clearing before each run
+  // screen with the fixture's direction, marking of unknown words, clearing before each run
   // and start mode 0, all before the window is built.
   void SetUp() override {
     if (!testenv::EngineError.empty()) GTEST_SKIP() << "engines: " << testenv::EngineError;
     FillDefaultSettings(Settings, {1920, 1080});
-    Settings.Direction = 1;
+    Settings.Direction = direction;
     Settings.MarkUntranslated = 1;
     Settings.ClearTranslation = 1;
     Settings.StartMode = 0;
@@ -88,6 +89,46 @@
 
   std::unique_ptr<TVennel> window;
   QStringList messages;
+  // The direction the window is built with; a derived fixture sets its own before this SetUp.
+  uint8_t direction = DirTatarRussian;
+};
+
+// One direction of translation, with a sentence whose translation holds a known word.
+struct TDirectionCase {
+  const char* Name;           // the ending of the test names
+  uint8_t Direction;          // the value of Settings.Direction
+  const char16_t* Sentence;   // one sentence in the source language
+  const char16_t* Word;       // the word, or its stem, in the translation
+  const char* SourceCaption;  // GroupBoxW1 in the Russian interface
+  const char* MenuItem;       // the menu item checked in this direction
+};
+
+constexpr TDirectionCase TatarToRussian{
+    "TatarToRussian",      DirTatarRussian,        u"Мин китап укыйм.", u"книг",
+    "Оригинал: Татарский", "mmServ_orglang_tatrus"};
+constexpr TDirectionCase RussianToTatar{
+    "RussianToTatar",    DirRussianTatar,        u"Я читаю книгу.", u"китап",
+    "Оригинал: Русский", "mmServ_orglang_rustat"};
+
+// gtest prints the direction's name instead of the bytes of the struct.
+void PrintTo(const TDirectionCase& c, std::ostream* os) { *os << c.Name; }
+
+// The tests on this fixture run once per direction, each with a window built in that direction.
+class VennelDirectionTest : public VennelTest,
+                            public ::testing::WithParamInterface<TDirectionCase> {
+protected:
+  void SetUp() override {
+    direction = GetParam().Direction;
+    VennelTest::SetUp();
+  }
+
+  QString Sentence() const { return QString::fromUtf16(GetParam().Sentence); }
+  // The sentence n times, each followed by a space.
+  QString Sentences(int n) const { return QString(Sentence() + QLatin1Char(' ')).repeated(n); }
+  // How often the expected word occurs in the translation pane.
+  int WordCount() const {
+    return static_cast<int>(Out().count(QString::fromUtf16(GetParam().Word)));
+  }
 };
 
 // Insert on an empty source pane leaves the output empty and the run state idle; with text, the
@@ -138,12 +179,43 @@
   EXPECT_EQ(Out().trimmed(), QStringLiteral("Зурбылдык"));
 }
 
-TEST_F(VennelTest, TranslateDuringARunStopsAfterTheCurrentSentence) {
-  QString text;
+TEST_P(VennelDirectionTest, KeysTranslateInTheStoredDirection) {
+  // The window took its direction from the settings it was built with.
+  EXPECT_EQ(S(window->GroupBoxW1()->ShownCaption()), GetParam().SourceCaption);
+  Type(Sentence());
+  QTest::keyClick(window->Memo1(), Qt::Key_Insert);
+  QString out = Out();
+  EXPECT_GE(WordCount(), 1) << S(out);
+  EXPECT_EQ(S(window->SB2()->GetPanelText(0)), "1 строка");
+  EXPECT_EQ(window->RunState(), TVennel::rsIdle);
+  window->Memo2()->clear();
+  QTest::keyClick(window->Memo1(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(S(Out()), S(out));
+  // A run does not rewrite the direction.
+  EXPECT_EQ(Settings.Direction, GetParam().Direction);
+}
+
+TEST_P(VennelDirectionTest, SelectedSentenceTranslatesLikeTheSentenceAlone) {
+  Type(Sentence());
+  window->StartTranslation();
+  QString alone = Out();
+  ASSERT_GE(WordCount(), 1) << S(alone);
+  // Without a selection, all three sentences are translated.
+  Type(Sentences(3));
+  window->StartTranslation();
+  EXPECT_GE(WordCount(), 3) << S(Out());
+  // The middle sentence starts after the first one and its space.
+  int length = static_cast<int>(Sentence().size());
+  window->Memo1()->SetSelStart(length + 1);
+  window->Memo1()->SetSelLength(length);
+  QTest::keyClick(window->Memo1(), Qt::Key_Insert);
+  EXPECT_EQ(S(Out()), S(alone));
+}
+
+TEST_P(VennelDirectionTest, TranslateDuringARunStopsAfterTheCurrentSentence) {
   // 300 sentences make the run long enough for the zero-delay timer to fire while it is still
   // going.
-  for (int i = 0; i < 300; ++i) text += QStringLiteral("Мин китап укыйм. ");
-  Type(text);
+  Type(Sentences(300));
   bool sawStop = false;
   // The timer can only fire once StartTranslation processes events during its run; inside, the
   // button must read Стоп, and clicking it must leave the state running.
@@ -157,17 +229,21 @@
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(window->RunState(), TVennel::rsIdle);
   EXPECT_EQ(S(window->BitBtn4()->ShownCaption()), "Перевод");
-  // Each translated sentence holds книг, so a count of 1 or 2 means the run stopped after the
-  // sentence in progress instead of going through all 300.
-  int done = static_cast<int>(Out().count(QStringLiteral("книг")));
+  // Each translated sentence holds the expected word, so a count of 1 or 2 means the run stopped
+  // after the sentence in progress instead of going through all 300.
+  int done = WordCount();
   EXPECT_GE(done, 1);
   EXPECT_LE(done, 2);
-}
-
-TEST_F(VennelTest, ExitDuringARunClosesOnceTheRunHasEnded) {
-  QString text;
-  for (int i = 0; i < 300; ++i) text += QStringLiteral("Мин китап укыйм. ");
-  Type(text);
+
+  // The stop ended that run only: the next one goes through all of its sentences.
+  Type(Sentences(3));
+  window->StartTranslation();
+  EXPECT_GE(WordCount(), 3) << S(Out());
+  EXPECT_EQ(window->RunState(), TVennel::rsIdle);
+}
+
+TEST_P(VennelDirectionTest, ExitDuringARunClosesOnceTheRunHasEnded) {
+  Type(Sentences(300));
   bool stillOpen = false;
   QTimer::singleShot(0, window.get(), [&] {
     // Exit is called from inside the running translation.
@@ -197,6 +273,20 @@
   EXPECT_TRUE(Out().contains(QStringLiteral("Зурбылдык"))) << S(Out());
   // A run does not rewrite the start mode.
   EXPECT_EQ(Settings.StartMode, 5);
+}
+
+TEST_P(VennelDirectionTest, CapturedTextTranslatesInTheStoredDirection) {
+  // Three sentences in the source pane and one captured: the number of expected words in the
+  // output tells which of the two texts was translated.
+  Type(Sentences(3));
+  window->SetCapturedText(GetParam().Sentence);
+  Settings.StartMode = 1;
+  window->StartTranslation();
+  EXPECT_GE(WordCount(), 1) << S(Out());
+  EXPECT_LT(WordCount(), 3) << S(Out());
+  Settings.StartMode = 0;
+  window->StartTranslation();
+  EXPECT_GE(WordCount(), 3) << S(Out());
 }
 
 TEST_F(VennelTest, BasicFontGoesToTheSourceTextAndBothPanesDefaults) {
@@ -239,11 +329,11 @@
   EXPECT_EQ(Settings.MarkFontColor, 0x00FF00);
 }
 
-TEST_F(VennelTest, ClearTranslationOffStartsEachRunOnANewLine) {
+TEST_P(VennelDirectionTest, ClearTranslationOffStartsEachRunOnANewLine) {
   // The item toggles ClearTranslation from the fixture's 1 to 0.
   window->Item("mmSets_cleartrans")->trigger();
   EXPECT_EQ(Settings.ClearTranslation, 0);
-  Type(QStringLiteral("Мин китап укыйм."));
+  Type(Sentence());
   window->StartTranslation();
   window->StartTranslation();
   // Two runs with clearing off give two equal lines joined by one newline; after switching
@@ -316,7 +406,31 @@
   window->Item("mmServ_orglang_tatrus")->trigger();
   EXPECT_EQ(Settings.Direction, 1);
   EXPECT_EQ(S(window->GroupBoxW1()->ShownCaption()), "Оригинал: Татарский");
-}
+  // The engine changes back too: a Tatar sentence comes out in Russian.
+  Type(QStringLiteral("Мин китап укыйм."));
+  window->StartTranslation();
+  EXPECT_TRUE(Out().contains(QStringLiteral("книг"))) << S(Out());
+}
+
+TEST_P(VennelDirectionTest, DirectionButtonGoesThereAndBack) {
+  window->BitBtn6()->click();
+  EXPECT_EQ(Settings.Direction, 1 - GetParam().Direction);
+  EXPECT_NE(S(window->GroupBoxW1()->ShownCaption()), GetParam().SourceCaption);
+  // The second click restores the setting, the caption, the menu item and the engine.
+  window->BitBtn6()->click();
+  EXPECT_EQ(Settings.Direction, GetParam().Direction);
+  EXPECT_EQ(S(window->GroupBoxW1()->ShownCaption()), GetParam().SourceCaption);
+  EXPECT_TRUE(window->Item(GetParam().MenuItem)->isChecked());
+  Type(Sentence());
+  window->StartTranslation();
+  EXPECT_GE(WordCount(), 1) << S(Out());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VennelDirectionTest,
+                         ::testing::Values(TatarToRussian, RussianToTatar),
+                         [](const ::testing::TestParamInfo<TDirectionCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(VennelTest, LineCountsInBothLanguages) {
   // Russian counts choose the word form by number: 21 takes строка, 3 takes строки and 11 takes
